Several tests in the SQL corpus still pass when the statement they cover changes no row or its query finds none. This affects the main organisation reset on contacts, the invoice location in the location batch, the purge of old form rows, the surname merge field, and the duplicate search by a name with an apostrophe and a year-first date. In these places a statement that silently does nothing should make its test fail. A merge query without its member placeholder should fail with the query shown, not with an exception. The existing checks should stay.

These tests run statements and compare what comes back, so they are only useful if a statement with no effect looks different from one that worked. In the places I am looking at, it does not. The expected value is either an empty result or a state that also holds when the statement under test does nothing. I want each of them to show an effect that only a working statement can produce.

The merge field check is the clearest case. It loops over the rows of `web_mailmerge` whose `merge_field` is `[Surname]`, and the only expectation sits inside the loop. If the query returns no row, the body runs zero times and this part passes without checking a single merge query. I keep the result in a variable and assert that it is not empty before the loop. The test exists to run that field's query, so the demo data probably holds the field.

The same loop has a second edge. It passes `sql.find("[/MEM]")` straight into `replace`. For a query without the placeholder, such as `SELECT 1`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the failure does not say which query was wrong. With the new lines the position is stored first and `ASSERT_NE` compares it with `npos`, printing the query text. For a query that has the placeholder, the same 6 characters are replaced as before. The comment that describes the throw has to change, because it would no longer be true.

The purge in the form validator test has a similar hole. Its `DELETE` on `FormValidator` removes rows whose `DATEDIFF` is -2 or less, and the test then expects a count of 1. That count is right for a row at -1, but it would also be 1 if the `DELETE` never matched anything. I therefore move the rows of both tables to two days ago, run the same `DELETE` on each, and expect 0. A purge that matches nothing then leaves 1 in `FormValidator` and 2 in `FormValidatorData`, and both comparisons fail. I take `FormValidatorData` first, in the order the test already uses, so that a form row is never removed while its data rows remain.

This does not introduce a new dependence on the clock. If midnight passes between the `UPDATE` and the `DELETE`, the difference becomes -3, which still satisfies `<= -2`. The existing expectations for the one-day-old row stay in front of the new step, so the boundary is now checked from both sides.

The location batch ends with an `UPDATE` of `member.invoice_location`. By the time it runs, an earlier statement has probably stored the same location there already, so that `UPDATE` writes a value that is already present and no later check could notice its absence. I set `invoice_location` to null just before the batch, count the member rows of `smith_` that point at the new location, and run the same count again afterwards. The expected values are 0 before the batch and 1 after it. If the engine dropped the last statement of a CR LF batch, the second count would stay 0 and the test would fail. The 1 relies on that person having a single member row, which should hold because the duplicate search expects one match for the same person.

For contacts, the check after the insert looks at the main contact of `org_` only. The other flag, `main_organisation`, is probably cleared for `jones_` earlier in the test, but the count after the insert does not show whether that happened. Counting the current contacts of `jones_` with `main_organisation = 'Y'` closes this. The count is 1 when the old flag was cleared and 2 when it was not, because the old contact and the new one would then both match.

The duplicate search with a doubled apostrophe and the date `1981-11-04` expects no rows. That is also what it would return if the apostrophe or the date were misread. I give the person behind `smith_` the surname `D''Example` and that birth date, then search for both and expect exactly one row with that person's reference. The same surname with `1981-11-05` must find nothing, which shows that the date condition really filters.

I considered inserting a new person for that search, but `individual` has many columns and the test would need a member row as well. Updating an existing row is shorter, and each test has its own database, so no other test sees the new surname. I write and search the birth date with the same text on purpose. The check then shows that storing and comparing agree, without claiming which of 11 and 04 is the month.

Another option is to make the shared lookup helpers stricter, but they cannot know when an empty answer is expected, and the duplicate search rightly expects one. The extra checks therefore belong next to the statements they cover. The existing expectations in these places keep their values, and the changes touch only test code and the rows of each test's own database.

@@ -154,6 +154,11 @@
   ASSERT_EQ(contact.type(), VarType::Long);
   EXPECT_EQ(V("SELECT count(*) AS cnt FROM contact WHERE " + current +
               " AND  main_contact = 'Y' AND organisation_ref = " + N(org_)),
+            "1");
+  // The same from the person's side. Had the reset of main_organisation changed nothing, the old
+  // contact and the new one would both be counted.
+  EXPECT_EQ(V("SELECT count(*) AS cnt FROM contact WHERE " + current +
+              " AND main_organisation = 'Y' AND individual_ref = " + N(jones_)),
             "1");
   // Style 103 writes day/month/year, so the date comes back exactly as it was given in the insert.
   EXPECT_EQ(V("SELECT convert(varchar, valid_to, 103) FROM contact WHERE contact_ref = " + contact.ToString()),
@@ -231,6 +236,13 @@
   EXPECT_EQ(V("SELECT count(*) FROM organisation_loc WHERE org_loc_ref = " + linked.ToString() + " AND edit_link = 0"),
             "1");
 
+  // The member row already holds this location as its invoice location. It is emptied first, since
+  // the last statement of the batch below would otherwise have no effect that could be checked.
+  ExecuteSql("UPDATE member SET invoice_location = null WHERE individual_ref = " + N(smith_));
+  const std::string invoiced = "SELECT count(*) FROM member WHERE individual_ref = " + N(smith_) +
+                               " AND invoice_location = " + loc.ToString();
+  EXPECT_EQ(V(invoiced), "0");
+
   // An update in place: one CR LF batch of location, main reset, link and invoice statements.
   ExecuteSql(
       "UPDATE location SET display_name = '2 Mill Lane, Otley', address1 = '2 Mill Lane', address2 = null, "
@@ -241,6 +253,8 @@
       "UPDATE individual_loc SET differentiator = 'Weekends', type = " + N(home_) +
       ", main_location = 'Y', valid_from = GetDate(), comments = null WHERE ind_loc_ref = " + N(newLink) + "\r\n" +
       "UPDATE member SET invoice_location = " + loc.ToString() + " WHERE individual_ref = " + N(smith_));
+  // The batch ran to its last statement, which filled the invoice location again.
+  EXPECT_EQ(V(invoiced), "1");
   // Joins a column of the location with one of the link, so a single comparison shows that two
   // separate statements of the batch took effect: the postcode went from LS21 1AA to LS21 1AB and
   // the differentiator from Weekend to Weekends.
@@ -409,6 +423,13 @@
   ExecuteSql("DELETE FROM FormValidator WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 ");
   EXPECT_EQ(V("SELECT count(*) FROM FormValidatorData"), "2");
   EXPECT_EQ(V("SELECT count(*) FROM FormValidator"), "1");
+  // A count of 1 is also what a purge that matches nothing would leave. With every row two days old
+  // the same statements must empty both tables, the data rows before the form they belong to.
+  for (const char* t : {"FormValidatorData", "FormValidator"}) {
+    ExecuteSql(std::string("UPDATE ") + t + " SET InsertedDateTime = DATEADD(d, -2, GETDATE())");
+    ExecuteSql(std::string("DELETE FROM ") + t + " WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 ");
+    EXPECT_EQ(V(std::string("SELECT count(*) FROM ") + t), "0") << t;
+  }
 }
 
 // Reads the merge fields permitted to two groups, checks who owns an e-mail address, and runs one
@@ -436,11 +457,17 @@
   const std::string member = V("SELECT member_ref FROM member WHERE individual_ref = " + N(smith_));
   EXPECT_EQ(V("SELECT member_ref FROM member WHERE organisation_ref = " + N(org_)).empty(), false);
   // A merge field's own query with the member reference in place of its placeholder.
-  for (const auto& row : Q("SELECT merge_field, merge_sql FROM web_mailmerge WHERE merge_field = '[Surname]'")) {
+  const auto surnameFields = Q("SELECT merge_field, merge_sql FROM web_mailmerge WHERE merge_field = '[Surname]'");
+  // Without a row the loop below would check nothing and the test would still pass.
+  ASSERT_FALSE(surnameFields.empty());
+  for (const auto& row : surnameFields) {
     std::string sql = row[1].ToString();
+    // A query without the placeholder fails here and is shown, before replace could throw.
+    const size_t at = sql.find("[/MEM]");
+    ASSERT_NE(at, std::string::npos) << sql;
     // The 6 is the length of the placeholder, so exactly that text is replaced, and only its first
-    // occurrence. A query without it would make replace throw, since find then returns npos.
-    sql.replace(sql.find("[/MEM]"), 6, member);
+    // occurrence.
+    sql.replace(at, 6, member);
     EXPECT_EQ(V(sql), "Smith");
   }
 }
@@ -482,6 +509,20 @@
       Q("SELECT member_ref,member.individual_ref FROM member INNER JOIN individual a0 ON a0.individual_ref = "
         "member.individual_ref WHERE 1=1  AND a0.surname = 'O''Brien' AND a0.date_of_birth = '1981-11-04'");
   EXPECT_TRUE(none.empty());
+  // A misread apostrophe or date would find nothing as well. So a known member is given such a
+  // surname and birth date, and the same kind of search must then find exactly that member.
+  ExecuteSql("UPDATE individual SET surname = 'D''Example', date_of_birth = '1981-11-04' WHERE individual_ref = " +
+             N(smith_));
+  const auto bornOn = [this](const std::string& date) {
+    return Q("SELECT member_ref,member.individual_ref FROM member INNER JOIN individual a0 ON a0.individual_ref = "
+             "member.individual_ref WHERE 1=1  AND a0.surname = 'D''Example' AND a0.date_of_birth = '" +
+             date + "'");
+  };
+  auto renamed = bornOn("1981-11-04");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0][1], Variant(smith_));
+  // The surname still matches here, so only the date condition can keep the member out.
+  EXPECT_TRUE(bornOn("1981-11-05").empty());
   // Executed directly on the connection with a static cursor, so that RowCount can be asked
   // without reading the rows.
   auto everyone = c_->Execute("SELECT member_ref,member.individual_ref FROM member WHERE 1=1 ", db::Cursor::Static);
